The date filter tests for account entries check mostly how many rows remain, so a filter that keeps the wrong entries in the right number still passes. Make them confirm which days stay listed after activating and after cancelling. Also cover limits that fall on days without entries, a wider interval after a narrower one, entries belonging to another stay, and the condition placed on the second item dataset. The extension report preview should be checked against a stay that has entries, since an empty one cannot show that its listing survived. Keep the existing checks, and leave the program itself alone.

The filter tests put three entries on days 0, 2 and 4 after referencia() and then look at inter3().recordCount(). The helper gives each entry a service code of its own, yet in the two filter tests the rows themselves are never read. They assert counts, whether inter32() is active, and one SQL line after cancelling. A count says how many entries survive an interval, but the user of this dialog cares which ones do.

Take intervalo(0, 2), where the present check expects a count of 2. A faulty condition that lost day 0 and let day 4 through would leave days 2 and 4, which is also two rows, and that check would pass. If the test compares the days themselves, the correct filter gives 0 and 2, the faulty one gives 2 and 4, and the comparison fails. The single-day case is similar: intervalo(4, 4) expects one row, and a filter that kept day 0 instead of day 4 would satisfy it.

So I want the fixture to report the listed entries as day offsets from referencia(), the same unit that itens() and intervalo() already use. A failure then reads directly against the interval in the test. The service codes could identify the rows too, but servico() returns a number, so I would have to map it back to a code and from there to a day. The date is what the filter decides on, so comparing dates is the shorter path.

To read the days I walk the dataset with first(), eof() and next(), and take A_DATA through fieldValues(), which DataSet declares as returning one value for one name. Converting with toDate() works whether the column arrives as a date or as a date with a time. The entry dataset is the one the account edits, so its select probably carries A_DATA, the same column the test inserts. I sort the offsets, because these tests are about which entries remain and should not start depending on the order of the select.

The existing count checks stay beside the new comparisons. They exercise recordCount() itself, which is a different route from scrolling to the end, and removing them would weaken the tests for no benefit. The walk leaves the cursor at the end of the dataset, which does not matter here, because the next steps either reopen the rows through the dialog or finish the test.

The two present tests also put their limits on convenient days: 0 to 2, 3 to 4, and 4 to 4. Only the 3 in the second interval falls on a day without an entry. I add an interval from 1 to 3, where both limits fall on empty days and only day 2 may remain, and one from -1 to 5, which encloses all three entries. A condition that matched the limits themselves instead of the range between them would return nothing for 1 to 3.

Replacement of one interval by the next is checked today with two disjoint intervals, and that already catches conditions that pile up. The opposite direction is missing: a narrow interval followed by a wide one. After intervalo(2, 2) only day 2 is listed, and after intervalo(0, 4) days 0, 2 and 4 must all be back. If the second activation only narrowed the rows already on screen, the listing would stay at day 2. Counting would expose that too, but the day list also tells which entries failed to return.

Another gap is the scope of the filter. The fixture only ever holds one stay, so a condition that applied the dates but dropped the CODIGOINT part would give the same result as a correct one. I store a second stay with one entry on day 1 and then open the usual stay. With the interval from 0 to 2 the expected days are 0 and 2, while a leak would give 0, 1 and 2. Cancelling must again give 0, 2 and 4, so the plain condition is held to the same standard. The two stays probably get keys of their own from internacao(), which returns the key it stored.

That case needs an entry on a stay of my choosing, so the insert moves from the loop in itens() to a small helper that takes the stay and the day. The columns and values remain as they are. I use day 1 for the other stay because the service code is built from the day, and repeating a day would ask servico() for the same code twice, which the catalogue may refuse.

The second item dataset is barely examined: after an activation the test only asks that inter32() is active. The dialog is declared to put both item datasets on the period's condition, with the interval when asked, on line 4 of their SQL. I do not want to spell out that line for inter32(), because I would be guessing its table name. Instead the test cancels first, remembers the plain line, activates an interval and expects a different line, then cancels again and expects the remembered one. It also expects the dataset to be open at the end.

I take the remembered line after a cancel and not straight after opening the stay, because the statement as first loaded might differ in spacing from the one the dialog writes. Both sides of the comparison then come from the same button. The class comment says the filter is judged by the rows left in the entry dataset, so it has to mention this one exception.

The preview test has a weakness of its own. It opens a stay without entries, clicks Ativar under the report caption and compares line 4 of inter3(). With no rows, it cannot show that the listing is intact. Moving it to the Filtro fixture lets it use itens(), and its interval of referencia() and the following day would keep only day 0 if it were applied by mistake. Expecting days 0, 2 and 4 after the preview therefore separates the two behaviours. The check on the SQL line remains, as does the step that puts the window title back.

I leave out intervals whose first date is later than the last, because nothing I can rely on says whether the dialog swaps the dates, refuses them or lists nothing. The choices in w_Intervalo stay out for the same reason. What I pin down follows from the declared behaviour of the dialog and from the inclusive limits that the present checks already establish, since 0 to 2 keeps two entries and 4 to 4 keeps one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "PeriodosFixture.h"
 #include "billing/internacao/xFiltroLancInt.h"
@@ -27,7 +30,8 @@
 }
 
 // Drives the filter through its own date fields and buttons and judges it by the rows left in the
-// shared entry dataset.
+// shared entry dataset, by their days as well as their number. The second item dataset is judged
+// by its condition line.
 class Filtro : public Periodos {
 protected:
     // Three charged entries fall on days 0, 2 and 4 after referencia(), each with its own service
@@ -37,13 +41,30 @@
     {
         const int cps = internacao();
         for (int d : {0, 2, 4})
-            support::insertRow(db(), "INTER3",
-                               {{"CODIGOINT", cps}, {"TRATAMENTO", 1}, {"CODIGOSERV", servico("3010101" + QString::number(d))},
-                                {"QUANTIDADE", 1}, {"VALOR", 10.0}, {"A_DATA", dia(referencia().addDays(d))},
-                                {"A_HORA", hora(10)}, {"COBRAR", "S"}},
-                               "INTER3NO");
+            lancamento(cps, d);
         abreInternacao(cps);
     }
+    // One charged entry of the stay, `d` days after referencia(). The service code ends in the day,
+    // so a test uses each day once, whatever the stay.
+    void lancamento(int cps, int d)
+    {
+        support::insertRow(db(), "INTER3",
+                           {{"CODIGOINT", cps}, {"TRATAMENTO", 1}, {"CODIGOSERV", servico("3010101" + QString::number(d))},
+                            {"QUANTIDADE", 1}, {"VALOR", 10.0}, {"A_DATA", dia(referencia().addDays(d))},
+                            {"A_HORA", hora(10)}, {"COBRAR", "S"}},
+                           "INTER3NO");
+    }
+    // The days of the entries still listed, as offsets from referencia(). Sorted, because these
+    // tests are about which entries remain and not about the order of the select.
+    QList<int> diasListados()
+    {
+        QList<int> dias;
+        for (inter3().first(); !inter3().eof(); inter3().next())
+            dias << int(referencia().daysTo(inter3().fieldValues("A_DATA").toDate()));
+        std::sort(dias.begin(), dias.end());
+        return dias;
+    }
+    void cancela() { TFiltroLanc::Instancia().Cancelar->click(); }
     // Both limits are day offsets from referencia(), and the click applies them as a user would.
     void intervalo(int de, int ate)
     {
@@ -63,8 +84,10 @@
     ASSERT_EQ(inter3().recordCount(), 3);
     intervalo(0, 2);
     EXPECT_EQ(inter3().recordCount(), 2);
+    EXPECT_EQ(diasListados(), QList<int>({0, 2}));
     intervalo(3, 4);
     EXPECT_EQ(inter3().recordCount(), 1);
+    EXPECT_EQ(diasListados(), QList<int>({4}));
     EXPECT_TRUE(inter32().active());
 }
 
@@ -75,9 +98,59 @@
     itens();
     intervalo(4, 4);
     ASSERT_EQ(inter3().recordCount(), 1);
-    TFiltroLanc::Instancia().Cancelar->click();
+    EXPECT_EQ(diasListados(), QList<int>({4}));
+    cancela();
     EXPECT_EQ(inter3().recordCount(), 3);
+    EXPECT_EQ(diasListados(), QList<int>({0, 2, 4}));
     EXPECT_EQ(inter3().sql().line(4), "WHERE INTER3.CODIGOINT = :CODIGOINT AND INTER3.TRATAMENTO = :TRATAMENTO");
+}
+
+// The limits need not be days that have entries: 1 to 3 holds only day 2, and -1 to 5 holds all
+// three.
+TEST_F(Filtro, limitsOnDaysWithoutEntriesKeepWhatLiesBetween)
+{
+    itens();
+    intervalo(1, 3);
+    EXPECT_EQ(diasListados(), QList<int>({2}));
+    intervalo(-1, 5);
+    EXPECT_EQ(diasListados(), QList<int>({0, 2, 4}));
+}
+
+// Each activation starts from every entry of the period, not from those the last one left.
+TEST_F(Filtro, aWiderIntervalBringsBackTheEntriesTheNarrowerHid)
+{
+    itens();
+    intervalo(2, 2);
+    EXPECT_EQ(diasListados(), QList<int>({2}));
+    intervalo(0, 4);
+    EXPECT_EQ(diasListados(), QList<int>({0, 2, 4}));
+}
+
+// The other stay has an entry on day 1, inside the interval. It would be listed if the dates took
+// the place of the stay in the condition.
+TEST_F(Filtro, theIntervalLeavesOutTheEntriesOfAnotherStay)
+{
+    const int outra = internacao();
+    lancamento(outra, 1);
+    itens();
+    intervalo(0, 2);
+    EXPECT_EQ(diasListados(), QList<int>({0, 2}));
+    cancela();
+    EXPECT_EQ(diasListados(), QList<int>({0, 2, 4}));
+}
+
+// The plain line is taken after a cancel, so that both sides of the comparison were written by
+// the dialog.
+TEST_F(Filtro, theSecondItemDatasetTakesTheIntervalAndLosesItOnCancel)
+{
+    itens();
+    cancela();
+    const QString plana = inter32().sql().line(4);
+    intervalo(0, 2);
+    EXPECT_NE(inter32().sql().line(4), plana);
+    cancela();
+    EXPECT_EQ(inter32().sql().line(4), plana);
+    EXPECT_TRUE(inter32().active());
 }
 
 // The count starts at the later of the row's date and the start: 15 to 20 March gives 5, while a
@@ -113,9 +186,10 @@
     EXPECT_EQ(rel.w_Dia->caption, "2");
 }
 
-TEST_F(Periodos, theExtensionCaptionPreviewsTheReportInsteadOfFiltering)
-{
-    internacao();
+// The interval typed here would keep only the entry of day 0 if it reached the entries.
+TEST_F(Filtro, theExtensionCaptionPreviewsTheReportInsteadOfFiltering)
+{
+    itens();
     TFiltroLanc& f = TFiltroLanc::Instancia();
     // The caption decides what the activate button does, so the same dialog serves both the filter
     // and the report.
@@ -134,6 +208,7 @@
     EXPECT_TRUE(previa);
     EXPECT_EQ(TRelAdiaInterncao::Instancia().w_DataInicial->caption, referencia().toString("dd/MM/yyyy"));
     EXPECT_EQ(inter3().sql().line(4), linha);   // the entries are not filtered
+    EXPECT_EQ(diasListados(), QList<int>({0, 2, 4}));
     // The dialog instance is shared, so the caption is put back for whichever test uses it next.
     f.setWindowTitle(QStringLiteral("Seleção de Lançamentos"));
 }
